When a check of the cat's animation, its position or the absence of sound calls fails in the cat tests, the output says very little. A wrong animation or an unexpected sound is reported as a bare false, and a wrong position is compared as two points that gtest cannot print readably. Failures of these checks should say which animation the cat shows instead, where it stands and where it should stand, and which sound calls were recorded. An animation with no frames loaded should be reported as such. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. EXPECT_TRUE(plays(skin(), "cat.idle")) hands gtest a plain bool. On failure gtest prints the expression and the word false, and nothing about the frame on the skin. The same holds for cat.miaow, cat.walk and both cat.play checks, so the answer to the first question, what the cat is doing instead, requires a debugger or a temporary print.

The position checks have a different cause with the same effect. EXPECT_EQ on skin()->getPosition() compares two engine::Vec2 values, and that struct has no stream operator in its header. Without a printer, gtest falls back to dumping the bytes of the object. The two coordinates are in the output, but only as raw float bytes that nobody reads at a glance.

The third group is the two checks that no audio call was made: audio("stopEffect").empty() after the second touch, and audio("playEffect").empty() after the run. They also reduce to a bool. The recorded calls carry a file and an id, which is precisely what tells a restarted miaow from some other sound, and the failure drops both.

gtest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it appends to the output. I therefore want three small members of CatExTest, catPlays, standsAt and noAudio, each of which makes the same decision as today and attaches a message when the answer is no. The call sites stay one line each, and the macro still reports the line of the test itself.

I considered streaming a message onto each EXPECT_TRUE instead. That would repeat the same text at five animation checks and would still need something to work out the current animation. Another option is a PrintTo for engine::Vec2, but it would have to live in namespace engine. Defined in a single test source, it could make gtest's printer template for Vec2 differ between translation units of one test binary. A member of this fixture avoids that risk. Changing plays() itself would belong to the shared fixture, where other actor tests probably rely on its bool result, so I leave it alone.

Naming the current animation takes a lookup, because a SpriteFrame does not hold its own name. The cat has four animations in these tests: cat.idle, cat.miaow, cat.walk and cat.play. A helper, shownAnim(), can ask plays() about each in turn and return the first match. A skin that is null, a sprite without a frame, and a frame outside all four animations each get their own wording, so the message does not claim more than is known. The lookup runs only on the failure path, so a passing test does no extra work there.

One failure deserves to be kept apart. plays() tries the frames ending in _1.png and _2.png, and it also returns false when neither is in the frame cache. In that case the cat may behave perfectly while the fixture's sheet lacks the pictures or the name is misspelt. catPlays should check for this before it blames the cat, and say that no frame of the animation is in the cache. If only one of the two frames is missing, the ordinary message is still the right one, since the other frame could have matched.

Take the check after the touch, and suppose beTouched() left the idle loop running. Today the output is the expression plays(skin(), "cat.miaow") with an actual value of false. With catPlays("cat.miaow") the actual value is still false, followed by "expected cat.miaow, but the cat shows cat.idle". That points straight at the switch of animation rather than at the sprite sheet.

For the end of the run, suppose the skin stops at (598.5, 250) while target is (600, 250). Today both sides appear as byte dumps. With standsAt(target) the message reads "the cat is at (598.5, 250), not at (600, 250)", which shows at once that the cat is short on x only. The comparison must remain Vec2's exact operator==, with no tolerance, because the present check is exact and loosening it would let a run that ends slightly off target pass.

noAudio needs the same care. It should succeed only when audio(op) returns an empty vector, as the present empty() calls require, and otherwise list the file and id of each call. A stopEffect call is passed only an id, so its file will probably print as an empty pair of quotes, which is harmless next to the id. The size comparison for playEffect just above can stay as it is, because EXPECT_EQ already prints the number it found.

No other check needs to move. The position check keeps its place before the cat.play check, and the miaow count stays between the sound check and the last animation check. The tests themselves pin down the passing side at both speeds, since every helper is used by at least one of them. The failing messages are worth provoking once by hand, for example by asking for a wrong animation name, but a permanent test of them would test gtest more than the cat. The only include to add is <string>, as the file now names std::string itself.

@@ -4,6 +4,7 @@
  * at either speed.
  */
 #include <memory>
+#include <string>
 
 #include "actors/CatEx.h"
 #include "tests/actors/ActorsFixture.h"
@@ -31,17 +32,69 @@
 
     engine::Sprite* skin() const { return cat->getSkin(); }
 
+    // The next three checks go into EXPECT_TRUE; a failure then says what was found, where a bool
+    // would only print "false".
+    ::testing::AssertionResult catPlays(const std::string& anim) const {
+        if (plays(skin(), anim)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Tells a gap in the fixture's sheet from a cat in the wrong animation.
+        if (frame(anim + "_1.png") == nullptr && frame(anim + "_2.png") == nullptr) {
+            return ::testing::AssertionFailure() << "no frame of " << anim << " is in the frame cache";
+        }
+        return ::testing::AssertionFailure() << "expected " << anim << ", but the cat shows " << shownAnim();
+    }
+
+    // Exact, as Vec2 compares; gtest has no printer for Vec2 and would dump its bytes.
+    ::testing::AssertionResult standsAt(const engine::Vec2& point) const {
+        const engine::Vec2 at = skin()->getPosition();
+        if (at == point) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cat is at (" << at.x << ", " << at.y << "), not at ("
+                                             << point.x << ", " << point.y << ")";
+    }
+
+    ::testing::AssertionResult noAudio(const std::string& op) const {
+        const auto calls = audio(op);
+        if (calls.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "recorded " << op << " calls:";
+        for (const auto& call : calls) {
+            failure << " [file \"" << call.file << "\", id " << call.id << "]";
+        }
+        return failure;
+    }
+
+    // A frame does not know its name, so the cat's animations are tried in turn.
+    std::string shownAnim() const {
+        if (skin() == nullptr) {
+            return "no sprite";
+        }
+        if (skin()->getSpriteFrame() == nullptr) {
+            return "no frame";
+        }
+        for (const char* anim : {"cat.idle", "cat.miaow", "cat.walk", "cat.play"}) {
+            if (plays(skin(), anim)) {
+                return anim;
+            }
+        }
+        return "a frame of no known animation";
+    }
+
     std::unique_ptr<CatEx> cat;
 };
 
 TEST_P(CatExTest, TouchedItMiaowsAndStaysBusyAndSentAfterAFruitFallsSilent) {
-    EXPECT_TRUE(plays(skin(), "cat.idle"));
-    EXPECT_EQ(skin()->getPosition(), engine::Vec2(300.0f, 200.0f));
+    EXPECT_TRUE(catPlays("cat.idle"));
+    EXPECT_TRUE(standsAt(engine::Vec2(300.0f, 200.0f)));
 
     cat->beTouched();
     EXPECT_TRUE(cat->getIsBusy());
     driver.step();
-    EXPECT_TRUE(plays(skin(), "cat.miaow"));
+    EXPECT_TRUE(catPlays("cat.miaow"));
     const auto played = audio("playEffect");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].file, "sound/catMiaow.wav");
@@ -60,7 +113,7 @@
     driver.step(frames(2.0f));
     EXPECT_EQ(heard("miaow").count, 1);
     EXPECT_EQ(audio("playEffect").size(), 1u);
-    EXPECT_TRUE(audio("stopEffect").empty());
+    EXPECT_TRUE(noAudio("stopEffect"));
 
     // Sent after a fruit it stops miaowing, sound and all.
     cat->runTo(engine::Vec2(600.0f, 250.0f));
@@ -76,22 +129,22 @@
     cat->runTo(target);
     EXPECT_FALSE(cat->getCanTouch());
     driver.step();
-    EXPECT_TRUE(plays(skin(), "cat.walk"));
+    EXPECT_TRUE(catPlays("cat.walk"));
 
     // The run lasts two seconds: at speed 1 the cat is checked after 118 and 122 frames, at speed
     // 4 after 28 and 32.
     driver.step(frames(2.0f) - 3);
     EXPECT_LT(skin()->getPositionX(), target.x);
     driver.step(4);
-    EXPECT_EQ(skin()->getPosition(), target);
-    EXPECT_TRUE(plays(skin(), "cat.play"));
+    EXPECT_TRUE(standsAt(target));
+    EXPECT_TRUE(catPlays("cat.play"));
 
     cat->beTouched();
     driver.step(frames(1.0f));
     EXPECT_FALSE(cat->getIsBusy());
-    EXPECT_TRUE(audio("playEffect").empty());
+    EXPECT_TRUE(noAudio("playEffect"));
     EXPECT_EQ(heard("miaow").count, 0);
-    EXPECT_TRUE(plays(skin(), "cat.play"));
+    EXPECT_TRUE(catPlays("cat.play"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CatExTest, ::testing::Values(1.0f, 4.0f));
